Handling large NAD payloads does more copying than it needs to. When a search page is decoded, every text is duplicated out of the parsed JSON, which is then discarded, so a long page briefly holds its texts twice. The two array bodies, for indicators and for plain values, start from a one-character string and are reallocated repeatedly as they grow. Please make page decoding reuse the parsed texts, do the same for the texts of a failed answer, and size the array bodies up front. Encoded bodies, decoded records and error texts must stay exactly as they are.

The decoding side starts in `DecodeNADLists`, which parses the body into a local `parsed` value and hands its map to `DecodePage`. From there the tree is passed down by const reference, and `ReadText` ends with `out = *value->AsString()`, which copies the text. Nothing needs the tree once the record is built, because it is a local of the function that parsed it. The const references are therefore the only reason for the copy.

The cost grows with the page. Each list record has four texts, and the page adds `next` and `previous`. Until the tree is destroyed, both the tree and the records own a full set of these texts. Short ones such as a colour code usually fit inside the string object, but names, keys and page addresses often need a heap block each, and that block is allocated a second time although an identical one is about to be freed.

The encoding side has a different weakness. `EncodeNADIndicators` and `EncodeNADValues` both begin with `"["` and append element after element, so the string outgrows its buffer again and again, and each time it moves everything written so far. Both are given the whole vector before they start, so a good estimate of the final length is available. The results go straight into `SetJSONBody` on the request, so these strings are the complete upload bodies.

For decoding, the simplest remedy is to let the helpers take the tree by mutable reference and move the texts out. `json::Map` has a non-const `Find` and `json::Value` has non-const `AsString`, `AsMap` and `AsList`, so this needs no new access to the JSON types. I rename `ReadText` to `TakeText`, because a function that empties its source should not be called a read. Its comment says that each key is to be taken only once.

I considered having the records hold `std::string_view` into the tree instead, which would avoid even the move. That does not work here: `NADList` and `NADLists` own their strings, and the tree dies when `DecodeNADLists` returns. Decoding directly from the parser without building a tree would be a much larger step, and it would bypass `json::Parse`, whose nesting limit is worth keeping.

Moving must not change which inputs are accepted. `TakeText` still returns early for an absent or null member and leaves `out` alone. It asks for `AsString()` once and treats a null pointer as the wrong kind, which is the same test as `IsString()` before. The results member gets the same treatment: `AsList()` is called once, and a null pointer leads to the existing message that a list was expected.

Take the body `{"count":1,"results":[{"external_key":"k1","name":"Addresses blocked at the gateway"}]}`. Today the 32-character name is copied, so for a while two equal strings exist, one in the tree and one in the record. With the move, the record takes over the buffer that the parser filled. The decoded page is the same in both cases: `Count` is 1, and the single result has that key and name, with `Color` and `Type` empty.

Failures need a look as well, since a fault can now occur after some texts have already left the tree. For `{"results":[{"external_key":"k1","name":7}]}` the key is moved first, then the name is rejected. The partly filled list is dropped, as it is now, and the error reads `decode nad lists: "results": element 0: "name": expected a text` before and after. The half-emptied tree is not consulted for that message: it is built from the key, the element index and the fixed contexts.

`NADErrorOf` uses the same helper for `message` and `details`, so it has to hold a mutable map too. Its `parsed` is likewise a local, so taking the texts is safe. The code is converted to a number before either text is taken, and neither text is needed by the fallback. With `{"code":7,"message":"bad list","details":["x"]}` the result is still code 7 with the message `bad list` and empty details, because a details member of another kind is still ignored.

For the arrays, the two loops differ only in what surrounds the quoted text: `{"value":` and `}` for indicators, nothing for plain values. Adding a size calculation to both would duplicate even more, so I put the calculation and the loop in one template, `EncodeArray`. It takes the opening and closing pieces and a small callable that returns the text of an item. That callable returns a view, so measuring an item does not copy its text.

The estimate is two bytes for the brackets plus, for each element, the surrounding pieces, the text, two quotes and a comma. For the indicators `a` and `b` it comes to 30 bytes, and the body `[{"value":"a"},{"value":"b"}]` has 29, since the first element has no comma. For the plain values `a` and `b` it is 10 bytes for the 9 of `["a","b"]`. An empty vector reserves 2 and gives `[]`, as today.

The estimate is deliberately not exact. `json::AppendQuoted` writes `<`, `>` and `&` as six-character escapes, so a value full of them needs more room than I reserve. In that case the string simply grows as it does at present, and the output is still correct. Calculating the escaped length would mean repeating the escaping rules here, which would be a second place to maintain them for little gain. The price of the estimate is an additional pass over the items, which reads only their lengths.

Since every result is meant to stay the same, tests should compare whole outputs. For the encoders I would pin an empty vector, one element, two elements, an empty text and a value such as `a<b&c`, which takes more room than the estimate. For decoding I would pin a page with texts too long for the small-string buffer, a null element between two full ones, a wrong kind in a later member, and a null member that keeps its default. A failed answer with a text message and non-text details covers the last user of `TakeText`.

@@ -16,12 +16,41 @@
 namespace agent::rest {
 namespace {
 
-/// A text member: absent or null leaves `out` as it is.
-Status ReadText(const json::Map& object, std::string_view key, std::string& out) {
-  const json::Value* value = object.Find(key);
+/// A JSON array with one element for each item: `open`, the item's quoted text, `close`.
+/// `text_of(item)` gives that text as a view into the item.
+template <class Item, class TextOf>
+std::string EncodeArray(const std::vector<Item>& items, std::string_view open,
+                        std::string_view close, TextOf text_of) {
+  // Two brackets, and for each element two quotes and a comma besides its parts. Escapes take more
+  // room than this; the string then grows while it is written.
+  std::size_t size = 2;
+  for (const Item& item : items) {
+    size += open.size() + text_of(item).size() + close.size() + 3;
+  }
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  for (const Item& item : items) {
+    // The opening bracket makes the size 1, so anything longer means an element came before and a
+    // comma is due.
+    if (out.size() > 1) out += ',';
+    out += open;
+    // AppendQuoted adds the quotes, so the text must be passed in raw.
+    json::AppendQuoted(out, text_of(item));
+    out += close;
+  }
+  out += ']';
+  return out;
+}
+
+/// Moves a text member into `out`; absent or null leaves `out` as it is. The member stays in
+/// `object` with an unspecified text, so each key is to be taken only once.
+Status TakeText(json::Map& object, std::string_view key, std::string& out) {
+  json::Value* value = object.Find(key);
   if (value == nullptr || value->IsNull()) return {};
-  if (!value->IsString()) return Err(Errorf("\"{}\": expected a text", key));
-  out = *value->AsString();
+  std::string* text = value->AsString();
+  if (text == nullptr) return Err(Errorf("\"{}\": expected a text", key));
+  out = std::move(*text);
   return {};
 }
 
@@ -37,37 +66,40 @@
   return static_cast<std::int64_t>(*number);
 }
 
-Result<domain::NADList> DecodeList(const json::Value& value) {
+// Moves the texts out of `value`, also when a later member turns out to be bad.
+Result<domain::NADList> DecodeList(json::Value& value) {
   domain::NADList list;
   // A null element becomes a list with default members, so it still takes a place in the page's
   // results.
   if (value.IsNull()) return list;
-  const json::Map* object = value.AsMap();
+  json::Map* object = value.AsMap();
   if (object == nullptr) return Err(Error("expected a list object"));
-  AGENT_TRY(ReadText(*object, "external_key", list.ExternalKey));
-  AGENT_TRY(ReadText(*object, "name", list.Name));
-  AGENT_TRY(ReadText(*object, "color", list.Color));
-  AGENT_TRY(ReadText(*object, "type", list.Type));
+  AGENT_TRY(TakeText(*object, "external_key", list.ExternalKey));
+  AGENT_TRY(TakeText(*object, "name", list.Name));
+  AGENT_TRY(TakeText(*object, "color", list.Color));
+  AGENT_TRY(TakeText(*object, "type", list.Type));
   return list;
 }
 
 // Missing or null members keep their defaults, so {} decodes to a default page. "next" and
-// "previous" are only stored; nothing here follows them.
-Result<domain::NADLists> DecodePage(const json::Map& object) {
+// "previous" are only stored; nothing here follows them. The texts are moved out of `object`, which
+// the caller must not read afterwards.
+Result<domain::NADLists> DecodePage(json::Map& object) {
   domain::NADLists page;
   if (const json::Value* count = object.Find("count"); count != nullptr && !count->IsNull()) {
     const std::optional<std::int64_t> whole = WholeNumber(*count);
     if (!whole) return Err(Error("\"count\": expected an integer"));
     page.Count = *whole;
   }
-  AGENT_TRY(ReadText(object, "next", page.Next));
-  AGENT_TRY(ReadText(object, "previous", page.Previous));
-  const json::Value* results = object.Find("results");
+  AGENT_TRY(TakeText(object, "next", page.Next));
+  AGENT_TRY(TakeText(object, "previous", page.Previous));
+  json::Value* results = object.Find("results");
   if (results == nullptr || results->IsNull()) return page;
-  if (!results->IsList()) return Err(Error("\"results\": expected a list"));
-  page.Results.reserve(results->AsList()->size());
-  for (std::size_t i = 0; i < results->AsList()->size(); ++i) {
-    auto list = DecodeList((*results->AsList())[i]);
+  json::List* elements = results->AsList();
+  if (elements == nullptr) return Err(Error("\"results\": expected a list"));
+  page.Results.reserve(elements->size());
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    auto list = DecodeList((*elements)[i]);
     // Elements count from zero, so a fault in the first one is reported as element 0.
     if (!list) return Err(Wrapf(list.error(), "\"results\": element {}", i));
     page.Results.push_back(*std::move(list));
@@ -85,29 +117,15 @@
 }
 
 std::string EncodeNADIndicators(const std::vector<domain::NADIndicator>& indicators) {
-  std::string out = "[";
-  for (const auto& indicator : indicators) {
-    // The opening bracket makes the size 1, so anything longer means an element came before and a
-    // comma is due. Values "a" and "b" give [{"value":"a"},{"value":"b"}], and an empty vector
-    // gives [].
-    if (out.size() > 1) out += ',';
-    out += R"({"value":)";
-    json::AppendQuoted(out, indicator.Value);
-    out += '}';
-  }
-  out += ']';
-  return out;
+  // Values "a" and "b" give [{"value":"a"},{"value":"b"}], and an empty vector gives [].
+  return EncodeArray(
+      indicators, R"({"value":)", "}",
+      [](const domain::NADIndicator& indicator) -> std::string_view { return indicator.Value; });
 }
 
 std::string EncodeNADValues(const std::vector<std::string>& values) {
-  std::string out = "[";
-  for (const auto& value : values) {
-    if (out.size() > 1) out += ',';
-    // AppendQuoted adds the quotes, so the values must be passed in raw.
-    json::AppendQuoted(out, value);
-  }
-  out += ']';
-  return out;
+  return EncodeArray(values, "", "",
+                     [](const std::string& value) -> std::string_view { return value; });
 }
 
 Result<std::optional<domain::NADLists>> DecodeNADLists(std::string_view body) {
@@ -115,7 +133,7 @@
   if (!parsed) return Err(Error::Wrap("decode nad lists", parsed.error()));
   // Null means no page at all, which callers can tell apart from a page without results.
   if (parsed->IsNull()) return std::optional<domain::NADLists>();
-  const json::Map* object = parsed->AsMap();
+  json::Map* object = parsed->AsMap();
   if (object == nullptr) return Err(Error("decode nad lists: expected a JSON object"));
   auto page = DecodePage(*object);
   if (!page) return Err(Error::Wrap("decode nad lists", page.error()));
@@ -125,15 +143,15 @@
 Error NADErrorOf(const Response& response) {
   if (response.IsJSON()) {
     if (auto parsed = json::Parse(response.body); parsed && parsed->IsMap()) {
-      const json::Map& object = *parsed->AsMap();
+      json::Map& object = *parsed->AsMap();
       const json::Value* code = object.Find("code");
       // Only a whole JSON number counts as NAD's code: 7 is taken, while "7" or 7.5 leads to the
       // fallback below, as does a body that fails to parse.
       if (const auto whole = code != nullptr ? WholeNumber(*code) : std::nullopt) {
         domain::NADError error{.Code = *whole};
         // Members of another kind are left at their defaults: the code alone identifies it.
-        (void)ReadText(object, "message", error.Message);
-        (void)ReadText(object, "details", error.Details);
+        (void)TakeText(object, "message", error.Message);
+        (void)TakeText(object, "details", error.Details);
         return Error::From(std::move(error));
       }
     }
